The test that the render model's geometry outlives its tracker proves this for the mesh alone. The vertex list is measured while the tracker is still alive, and the normal list is not requested. Either list could be tied to the tracker's lifetime and the test would still pass. It should also show that both lists remain readable, with the right number of entries, once the tracker is gone.

TheGeometryOutlivesTheTrackerItCameFrom keeps `geo` in an optional declared outside the `useTracker` callback, so the mesh really is read after the callback has returned. The vertices are handled differently. `model.geoVerticesAt(utils::Frame{0}).size()` runs inside the callback, the list is a temporary that dies on the same line, and only the integer `points` survives. The later comparison with `pointsCount()` therefore says something about the mesh's lifetime and nothing about the list's. `geoNormalsAt` is not called in this test at all.

This matters because the render model promises the same for all three: the geometry and its point lists are made in the lifetime given to the model, so they outlive a shorter-lived tracker. Suppose a regression made the vertex list on the tracker's lifetime, and the plane had 4 points. Under the present lines `size()` gives 4 while the tracker lives, `points` is 4, the mesh reports 4, and the test passes. Under the new lines the list is held until the tracker is gone and `size()` is called again. A list whose resource has been released probably throws there, as the geometry wrappers do, so the test would fail. With the lists on the command's lifetime, both reads give 4 and the test passes.

I hold the two lists the way `geo` is already held, as optionals declared before `useTracker`. I fill them with `emplace`, which only needs the list to be constructible from the returned value and does not rely on assignment. Simply moving the `size()` call after the callback would lose the value taken while the tracker was alive. I keep that value as the reference, because a list that silently became empty should show up as a different count and not just as a mismatch with the mesh. I considered a separate test for the lists, but it would repeat the keyframe and the whole tracker setup to prove the same promise.

The normals need an expected count as well. The tracker gives one normal per point of its unscaled input geometry, and scaling should not change the number of points, so the count must equal `points`. The fixture's plane gives exactly one mesh, which is why the mesh's own `pointsCount()` can stand as an independent figure for both lists. I check counts and leave individual coordinates alone, since lifetime is the subject here.

The existing checks on `shouldRender`, the model matrix, the single mesh and its point count all stay, and so does the check that `points` is above zero, which keeps the equalities from passing on empty lists. After the callback, the optionals are asserted before they are dereferenced, as `geo` already is. The comment above the test speaks only of the geometry and the model's pose, so it has to mention the two lists too.

@@ -65,30 +65,43 @@
     });
 }
 
-// Copies the geometry out of the model while the tracker is alive, then checks the copy after
-// useTracker has returned. It also checks that the model's pose at frame 0 is the tracker's own.
+// Takes the geometry and its vertex and normal lists out of the model while the tracker is alive,
+// then reads all three after useTracker has returned. It also checks that the model's pose at
+// frame 0 is the tracker's own.
 TEST_F(RenderModel, TheGeometryOutlivesTheTrackerItCameFrom)
 {
     inCommand(*fx, [&](framework::effect::PFEffect& effect) {
         // A keyframe at frame 0 with the inFront pose, five units before the camera, is what the
         // model needs before shouldRender can be true.
         provider().mutateTracker(effect, [](corvane::wn::MutableTracker& tracker) { tracker.setKeyframe(utils::Frame{0}, inFront); });
-        // Declared outside the callback so the geometry is still held once useTracker returns.
+        // Declared outside the callback so the geometry and both lists are still held once
+        // useTracker returns.
         std::optional<corvane::wn::Geo> geo;
+        std::optional<corvane::wn::Vec3List> vertices;
+        std::optional<corvane::wn::Vec3List> normals;
         std::int32_t points = 0;
         provider().useTracker(effect, [&](corvane::wn::Tracker& tracker) {
             solidwatch::draw::SolidWatchGeoRenderModel model(tracker, effect);
             EXPECT_TRUE(model.shouldRender(utils::Frame{0}));
             EXPECT_EQ(model.modelMat(utils::Frame{0}), tracker.modelMat(utils::Frame{0}));
             geo = model.geo(utils::Frame{0});
-            // The vertex count at frame 0 is kept so it can be compared with the copied mesh's
-            // point count once the tracker is gone.
-            points = model.geoVerticesAt(utils::Frame{0}).size();
+            vertices.emplace(model.geoVerticesAt(utils::Frame{0}));
+            normals.emplace(model.geoNormalsAt(utils::Frame{0}));
+            // The vertex count while the tracker is alive is the reference for every count read
+            // once it is gone.
+            points = vertices->size();
             return 0;
         });
-        // The tracker is gone; the geometry is the command's.
+        // The tracker is gone; the geometry and its lists are the command's.
         ASSERT_TRUE(geo);
+        ASSERT_TRUE(vertices);
+        ASSERT_TRUE(normals);
         EXPECT_GT(points, 0);
+        const std::int32_t verticesAfter = vertices->size();
+        EXPECT_EQ(verticesAfter, points);
+        // One normal per point of the plane.
+        const std::int32_t normalsAfter = normals->size();
+        EXPECT_EQ(normalsAfter, points);
         // The fixture's plane primitive gives exactly one mesh.
         ASSERT_EQ(geo->meshesCount(), 1u);
         EXPECT_EQ(static_cast<std::int32_t>(geo->mesh(0, effect.lifetime()).pointsCount()), points);
